Make the array count's own byte checks fast on every target. Today the search for backslashes takes 16 bytes at a time only where SSE2 exists. Everywhere else, 64-bit ARM included, it compares every byte of the text on its own. Runs of digits in numbers and the hex digits of \u escapes are tested one by one on all targets. Large rule lists and joined JSON files pay for that on each count. The accepted texts and the counts must stay exactly the same, and nothing may be read past the end of the text.

The escape scan has to look at the whole text, because an invalid escape sequence can stand in any string. `scanTo` does this with two loops. The first takes 16 bytes at a time, but it sits inside `#if defined(__SSE2__)`. The second compares one byte at a time and is meant for what the first leaves over. On a target without SSE2 the first loop disappears, so the second one does all the work.

That matters most on 64-bit ARM, which always has a vector unit that could do the same job. The function counts the rules of content blocker lists and the elements of joined JSON data, and it has a benchmark of its own, so large inputs are its normal use. A loop with a compare and a branch for each byte is probably a visible share of the time there.

Two smaller checks are written the same way on every target. `isNumber` walks the integer part, the fraction and the exponent with a test per digit. The length of a run varies from number to number, so the exit from such a loop is hard to predict. `hexQuad` tests and converts each of its four digits through several range comparisons, and a text that escapes all its non-ASCII characters goes through it constantly.

For the scan I want one loop that does not know the instruction set. A block type says how many bytes it covers and returns a mask of the backslashes in them. The loop visits the set bits and divides each bit position by the number of mask bits per byte. The SSE2 mask has one bit per byte, as `_mm_movemask_epi8` gives it today. `std::countr_zero` replaces `__builtin_ctz`, which takes an `unsigned` and would be too narrow for the other masks.

NEON has no movemask instruction. The usual substitute narrows each pair of compare results with a shift by four, which leaves four bits per byte in a 64-bit value. Keeping only the top bit of each group gives one set bit per backslash, so clearing the lowest set bit moves on to the next one exactly as it does with SSE2. The position of a byte then depends on lane order, so I limit this block to little-endian AArch64.

Targets with neither instruction set should not stay on the byte loop, so there is also an eight-byte block in an ordinary register. After an XOR with backslashes, a matching byte is zero. Adding 0x7F to the low seven bits of each byte sets the top bit exactly when those bits are not all zero. The largest sum is 0xFE, so nothing carries into the neighbouring byte. The shorter, well-known zero-byte test can mark a byte after a true match by mistake. Here that would send an innocent byte to `escapeEnd` and refuse a valid text, so the mask has to be exact.

Take the eight bytes `["a\\d"]`, with backslashes at positions 3 and 4. Today they are fewer than 16, so even with SSE2 the byte loop makes eight comparisons. It calls `check` at position 3, which moves `next_` to position 5, and the call at position 4 returns true because that byte is already consumed. With the word block, one load gives a mask with bits 31 and 39 set. Divided by 8 these are positions 3 and 4, and `check` sees the same two calls in the same order.

The order of those calls is what keeps the result the same. `check` relies on seeing backslashes from left to right, since it skips any that lie before `next_`. Visiting the lowest set bit first keeps that order inside a block, and the blocks themselves are taken in order. A sequence that crosses from one block into the next needs nothing new, because `next_` already carries across and `escapeEnd` is given the end of the text, not the end of the block.

The end of a stretch falls wherever a structural character happens to stand, so it rarely coincides with a block boundary. Today the byte loop finishes the remainder each time. I would sooner have `scanTo` stop after its last whole block and leave `scanned_` there, so that the next stretch picks up the remainder. Only `scanToEnd` then needs the word block and the single bytes. An invalid escape in such a remainder is noticed a little later than today. The answer is still none, provided the walk calls `scanToEnd` before it accepts a text, which I still have to check.

For digits, XOR with '0' turns the digits into 0 to 9 and every other byte into 10 or more. Adding 0x76 to the low seven bits of each byte then sets the top bit of the non-digits, and bytes of 0x80 and above keep the top bit they already have. In `[0.125, 0.5]` the first fraction starts with the eight bytes `125, 0.5`. The present loop accepts three digits and stops at the comma. The word gives 1, 2, 5 and then 0x1C, whose sum of 0x92 has the top bit set, so the lowest marked bit is 31 and the run is again three digits long.

Loading a word for every number would be wasteful when the number is a single digit, which is common in JSON. The helper therefore tests the first byte alone and returns at once if it is not a digit. Since the integer part passes the position after its first digit, a plain `7` costs one test there, as it does now. The emptiness checks on the fraction and the exponent stay as they are: `1.` and `1e` still leave `p` equal to `digits` and are refused.

For hex digits a word trick would need separate cases for digits and letters, so a table of 256 small integers is simpler. It holds -1 for anything that is not a hex digit. The OR of the four values is negative exactly when one of them is, so a single test replaces four. `00e9` gives 0, 0, 14 and 9, which make 0xE9 both today and afterwards, and `00g9` still gives -1. The index has to go through `unsigned char`, because a plain `char` above 0x7F may be negative. `isHexDigit` then has no use left and should go, so that it does not leave an unused function behind.

The text comes without padding, so every load must lie wholly inside it. The scan loads a block only when `until - p` is at least the size of that block, and the digit helper loads only when eight bytes remain before `end`. Anything shorter is read byte by byte. The word load uses `std::memcpy`, so alignment does not matter, and on big-endian targets it builds the number byte by byte so that the first byte is always the lowest.

Tests should put a backslash at each offset of texts from a few bytes to well over 16, each in a buffer of exactly its length so that a memory checker catches any overread. They should cover runs of backslashes of odd and even length across block boundaries, surrogate pairs split by a boundary, and an invalid escape just before the end. For numbers, fractions of 7, 8, 9 and 16 digits are worth pinning down, each followed by a comma, a bracket and a stray letter. Comparing with a plain byte loop is the clearest check, and the existing fuzz target exercises the same function. The tests need to run on both x86 and ARM, since each build compiles only one vector block.

@@ -3,11 +3,14 @@
 #include <simdjson.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/foundation/JSONSerialization.h"
@@ -24,10 +27,53 @@
 // is read from memory once more, not twice (outside strings a backslash can only be part of a
 // scalar, which is refused anyway). Strings are never copied or decoded, and the text needs no
 // padding: neither pass reads past its end.
+//
+// Runs of digits and the gaps between backslashes are passed over 8 or 16 bytes at a time, on
+// every target. Such a block is loaded only when it lies wholly inside the text; what is shorter
+// is read byte by byte.
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+/// The value of each hex digit, indexed by its byte; -1 for any other byte.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<std::int8_t>(10 + i);
+    values['A' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return values;
+}();
+
+/// The eight bytes at `p` as one number, the first byte lowest.
+std::uint64_t loadWord(const char* p) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, sizeof word);
+  } else {
+    for (int i = 7; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(p[i]);
+  }
+  return word;
+}
+
+/// A word that holds `byte` in each of its eight bytes.
+constexpr std::uint64_t everyByte(std::uint8_t byte) { return 0x0101010101010101u * byte; }
+
+/// The first byte from `p` on that is not a digit, or `end`.
+const char* skipDigits(const char* p, const char* end) {
+  // Many numbers have a single digit: they need no word.
+  if (p == end || !isDigit(*p)) return p;
+  for (; end - p >= 8; p += 8) {
+    // Digits become 0 to 9 and any other byte 10 or more, which sets the byte's top bit in the
+    // sum or has it set already. No sum carries into the next byte.
+    const std::uint64_t values = loadWord(p) ^ everyByte('0');
+    const std::uint64_t others = (((values & everyByte(0x7F)) + everyByte(0x76)) | values) & everyByte(0x80);
+    if (others != 0) return p + std::countr_zero(others) / 8;
+  }
+  while (p < end && isDigit(*p)) ++p;
+  return p;
+}
 
 /// True when a number or literal ending before `p` ends there: the text ends, or whitespace or a
 /// structural character follows. (A quote right after a token is not a structural character to
@@ -48,20 +94,20 @@
   if (*p == '0') {
     ++p;
   } else if (*p >= '1' && *p <= '9') {
-    while (++p < end && isDigit(*p)) {}
+    p = skipDigits(p + 1, end);
   } else {
     return false;
   }
   if (p < end && *p == '.') {
     const char* digits = ++p;
-    while (p < end && isDigit(*p)) ++p;
+    p = skipDigits(p, end);
     if (p == digits) return false;
   }
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
     if (p < end && (*p == '+' || *p == '-')) ++p;
     const char* digits = p;
-    while (p < end && isDigit(*p)) ++p;
+    p = skipDigits(p, end);
     if (p == digits) return false;
   }
   return endsToken(p, end);
@@ -85,13 +131,14 @@
 /// The value of the four hex digits at `p`, or -1 when they are not four hex digits.
 int hexQuad(const char* p, const char* end) {
   if (end - p < 4) return -1;
-  int value = 0;
-  for (int i = 0; i < 4; ++i) {
-    const char c = p[i];
-    if (!isHexDigit(c)) return -1;
-    value = value * 16 + (isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
-  }
-  return value;
+  const auto digit = [p](int i) -> int { return kHexValues[static_cast<unsigned char>(p[i])]; };
+  const int d0 = digit(0);
+  const int d1 = digit(1);
+  const int d2 = digit(2);
+  const int d3 = digit(3);
+  // Negative when any of the four is.
+  if ((d0 | d1 | d2 | d3) < 0) return -1;
+  return (d0 << 12) | (d1 << 8) | (d2 << 4) | d3;
 }
 
 /// Checks the escape sequence whose backslash is at `p`; on success, returns the byte after it.
@@ -115,38 +162,88 @@
   }
 }
 
+// A block type finds the backslashes among kBytes bytes at once. Its mask has exactly one bit set
+// for each backslash and none for any other byte; each byte has kBitsPerByte bits of the mask, the
+// first byte the lowest ones.
+
+/// Eight bytes in an ordinary register, for any target.
+struct WordBlock {
+  static constexpr std::ptrdiff_t kBytes = 8;
+  static constexpr int kBitsPerByte = 8;
+
+  static std::uint64_t backslashes(const char* p) {
+    // A backslash becomes 0, the only value whose top bit is clear both before and after the sum.
+    // No sum carries into the next byte, so no byte is marked by mistake.
+    const std::uint64_t word = loadWord(p) ^ everyByte('\\');
+    return ~(((word & everyByte(0x7F)) + everyByte(0x7F)) | word) & everyByte(0x80);
+  }
+};
+
+#if defined(__SSE2__)
+/// Sixteen bytes in an SSE2 register.
+struct VectorBlock {
+  static constexpr std::ptrdiff_t kBytes = 16;
+  static constexpr int kBitsPerByte = 1;
+
+  static std::uint64_t backslashes(const char* p) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))));
+  }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+/// Sixteen bytes in a NEON register.
+struct VectorBlock {
+  static constexpr std::ptrdiff_t kBytes = 16;
+  static constexpr int kBitsPerByte = 4;
+
+  static std::uint64_t backslashes(const char* p) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8('\\'));
+    // Narrowing keeps four bits of each byte's result; one of them is enough.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & everyByte(0x88);
+  }
+};
+#else
+using VectorBlock = WordBlock;
+#endif
+
 /// Checks the escape sequences of a text a stretch at a time, in order, so that each stretch is
 /// scanned while the walk over the structural characters has it in the cache. A backslash that
 /// an escape sequence consumed (the second of "\\", or one inside "\u...\u...") is skipped; a
-/// sequence may run past the end of its stretch.
+/// sequence may run past the end of its stretch. Stretches are scanned in whole blocks: the bytes
+/// left over at the end of one are scanned with the next.
 class EscapeScanner {
  public:
   EscapeScanner(const char* text, std::size_t length) : scanned_(text), next_(text), end_(text + length) {}
 
-  /// Scans up to `until` (at most the text's end); false at an invalid escape sequence.
-  bool scanTo(const char* until) {
+  /// Scans the whole blocks before `until` (at most the text's end) and leaves the bytes after
+  /// them to the next call; false at an invalid escape sequence.
+  bool scanTo(const char* until) { return scanBlocks<VectorBlock>(until); }
+
+  /// Scans everything that is left; false at an invalid escape sequence.
+  bool scanToEnd() {
+    if (!scanBlocks<VectorBlock>(end_) || !scanBlocks<WordBlock>(end_)) return false;
+    for (; scanned_ < end_; ++scanned_) {
+      if (*scanned_ == '\\' && !check(scanned_)) return false;
+    }
+    return true;
+  }
+
+ private:
+  template <class Block>
+  bool scanBlocks(const char* until) {
     const char* p = scanned_;
-#if defined(__SSE2__)
-    const __m128i backslash = _mm_set1_epi8('\\');
-    for (; until - p >= 16; p += 16) {
-      auto mask = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), backslash)));
-      while (mask != 0) {
-        if (!check(p + __builtin_ctz(mask))) return false;
-        mask &= mask - 1;
+    for (; until - p >= Block::kBytes; p += Block::kBytes) {
+      // Lowest bit first: check() must see the backslashes in the order of the text.
+      for (std::uint64_t mask = Block::backslashes(p); mask != 0; mask &= mask - 1) {
+        if (!check(p + std::countr_zero(mask) / Block::kBitsPerByte)) return false;
       }
-    }
-#endif
-    for (; p < until; ++p) {
-      if (*p == '\\' && !check(p)) return false;
     }
     scanned_ = p;
     return true;
   }
 
-  bool scanToEnd() { return scanTo(end_); }
-
- private:
   bool check(const char* backslash) {
     if (backslash < next_) return true;
     next_ = escapeEnd(backslash, end_);
